In the data tab of the Interpretation page, a point left out of the fits and an outlier of the fit look like any other row, apart from a short note in the last column. In a long sounding the user has to read down the table to find them. The difference in percent is also shown without the point's own error, so 12 % reads the same for a good reading as for a poor one.

Make both kinds of row stand out at a glance and explain themselves on hover. Where a point's error is known, hovering over its difference should relate the two. Cell texts and columns stay as they are.

The data tab exists so that a user sees which points the model misses, and the loop that fills it treats every point alike. Each text cell is a `QTableWidgetItem` with the same flags and the same right alignment, and nothing else is set on it. A point that the fit flags as an outlier, or one whose use box is unchecked, therefore has the same text colour as its neighbours. The header declares `PointNote`, which gives such points a word of text, but a word has to be read row by row.

The second weakness is the difference cell. It holds `100 * (factor * calculated - measured) / measured` with three significant digits and nothing to judge it by. The data can carry an error per point, which `ErrorPercent` returns, with 0 meaning unknown. A difference of 12 % is serious for a point known to 3 % and unremarkable for one known to 15 %, yet the cell reads the same in both cases.

I consider adding an error column and a ratio column. That would move or widen the table for every data set with errors, and any code or test that counts columns or addresses them by position would probably have to follow. A colour and a tooltip carry the same information without touching headings, order or cell texts, so I choose those.

The first thing I need is the standing of a point: in use, left out, or an outlier. I derive it from `data.Used(point)` and from the fit's `outliers`, not by comparing the text of a note, because wording is a poor thing to branch on. `outliers` is documented as 1-based and increasing, and `point` in the loop also starts at 1, so `std::binary_search` works directly. That matters because the table can hold many thousands of points, and a linear search for each of them would be wasteful when the outliers are many.

The left-out check comes first. `outliers` is documented to hold used points only, so the two should not overlap, but if they ever did, the unchecked use box is what the user sees and the row should agree with it. The fit is passed to the check only when `fitted` is true, the same condition that guards the calculated values. Without such a fit no row can be marked as an outlier, while left-out points are still marked.

For the colours I want left-out rows to recede and outliers to warn. The palette's disabled text brush does the first and follows the user's theme at the time the table is filled. For the second I use `Qt::darkRed`, because the page already shows its warning lines in dark red. Points in use get no foreground at all, so they keep whatever the table's style gives them. If the theme changes while the table stands, the grey stays as it was until the next fill, which I accept.

Colour alone does not explain itself, so every cell of a marked row, the use box included, gets a tooltip. For a left-out point it says that ticking the use box takes the point in again. For an outlier it depends on whether the data carry errors, because the fit measures outliers against those errors when it has them and against the residuals' own scale when it does not. I leave the threshold number out of the text: the fit tests a log residual, and a ratio of percentages beside it could seem to contradict a stated limit near the boundary.

The difference cell gets one more line where the error is known: the absolute difference divided by the error. An unknown error is 0, and dividing by it gives no finite ratio, so one `std::isfinite` check covers that case. It also covers an absurdly small error that would overflow the ratio, which matters because `FormatReadable` requires a finite value. The difference moves into a local variable so that the cell and the tooltip use the same number. The expression itself is unchanged, so the cell's text is too.

Take a point with measured value 100, calculated value 112, segment factor 1 and an error of 3 %. At present its difference cell reads "12" and has no tooltip. Afterwards it still reads "12", and the tooltip says "4 times the point's error of 3 %". If the fit lists the point as an outlier, the row is dark red and the explanation follows on a second line of that tooltip. With an error of 15 % the same cell says "0.8 times the point's error of 15 %", which tells the user not to worry.

Take next a point whose use box is unchecked while no fit is shown. At present its box is unchecked but its numbers have the ordinary colour. Afterwards they have the disabled text colour, and the tooltip explains why. No difference is computed in that case, so `differenceCell` stays at -1, which matches no column, and every cell simply gets the row's tooltip.

There is one trap in the signals. The page listens to item changes in order to react to the use box, and setting a colour or tooltip on an item that is already in the table would emit such a change. I therefore mark both the use item and the text items before `setItem` hands them to the table, as the present code does with flags and alignment. No new change notification arises from the marking.

The tooltip text also goes into `Qt::AccessibleDescriptionRole`. The ratio to the error appears nowhere else in the table, so without this a user of a screen reader would miss it. The use box keeps its accessible text, since the description is a separate role. Cells without a tooltip get neither role set, which keeps the cost of a large, ordinary data set close to what it is today.

A test should fill the table with one point left out and check that its cells carry a foreground and a tooltip while a point in use has neither. With a fit that has outliers, it should check that exactly the listed rows are dark red. With data errors, the difference cell's tooltip should give the ratio, and for a point of unknown error that is in use and no outlier it should be empty. Cell texts and the column count should be compared with today's values, because those must not move.

@@ -1,15 +1,20 @@
 // The Interpretation page's data tab: every point of the data set in memory,
 // where its electrodes stood, its measured value, and with a result shown
 // the fitted model's value and the difference, so a user sees which points
-// (which segment) the model misses.
+// (which segment) the model misses. The rows of outliers and of points left
+// out of the fits have their own colours, and a tip on them says why; the
+// tip of a difference sets it against the point's error, where it is known.
 
 #include "app/error_reporting.h"
 #include "app/interpretation_page.h"
 #include "data/number_format.h"
 #include "data/point_geometry.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -49,6 +54,55 @@
     }
   }
   return {};
+}
+
+// How a point stands in the fits: what the colour and the tip of its row say.
+enum class PointStanding { InUse, LeftOut, Outlier };
+
+// `result` is the fit shown, nullptr without one.
+PointStanding StandingOf(const TSoundingData& data, const FitResult* result, int point) {
+  if (!data.Used(point)) return PointStanding::LeftOut;
+  // A fit lists its outliers in increasing order.
+  if (result && std::binary_search(result->outliers.begin(), result->outliers.end(), point)) {
+    return PointStanding::Outlier;
+  }
+  return PointStanding::InUse;
+}
+
+// Why a row has its colour; nothing for a point in use like the others. An
+// outlier is measured against the data's errors where they carry them, else
+// against the scatter of the points about the model.
+QString StandingTip(PointStanding standing, bool dataCarryErrors) {
+  switch (standing) {
+    case PointStanding::InUse: return {};
+    case PointStanding::LeftOut: return "left out of the fits: tick its use box to take it in again";
+    case PointStanding::Outlier:
+      return dataCarryErrors ? "an outlier: the model misses this point by far more than the data's error"
+                             : "an outlier: the model misses this point by far more than it usually misses one";
+  }
+  return {};
+}
+
+// The difference against the point's own error: 12 % is much for a point
+// known to 3 % and little for one known to 15 %. Nothing where the error is
+// unknown (0), which leaves no finite ratio.
+QString DifferenceTip(double differencePercent, double errorPercent) {
+  const double times = std::abs(differencePercent) / errorPercent;
+  if (!std::isfinite(times)) return {};
+  return QString("%1 times the point's error of %2 %")
+      .arg(QString::fromStdString(FormatReadable(times, 2)), DataNumber(errorPercent));
+}
+
+// Gives a cell its row's colour and its tip, before the table takes the item:
+// points left out recede as disabled text does, outliers are in the dark red
+// of the page's warnings, and the others keep the table's own colour.
+void MarkCell(QTableWidgetItem& item, PointStanding standing, const QPalette& palette, const QString& tip) {
+  if (standing == PointStanding::LeftOut) item.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+  if (standing == PointStanding::Outlier) item.setForeground(QBrush(Qt::darkRed));
+  if (tip.isEmpty()) return;
+  item.setToolTip(tip);
+  // A screen reader hears what the mouse shows.
+  item.setData(Qt::AccessibleDescriptionRole, tip);
 }
 
 }  // namespace
@@ -98,6 +152,11 @@
 
   DataTable->setRowCount(std::max(data.Count(), 0));
   for (int point = 1; point <= data.Count(); ++point) {
+    const PointStanding standing = StandingOf(data, fitted ? result : nullptr, point);
+    const QString rowTip = StandingTip(standing, data.HasErrors());
+    // The difference has a tip of its own; without a fit there is no such cell.
+    QString differenceTip;
+    int differenceCell = -1;
     QStringList cells = GeometryCells(data, point, geometry);
     cells << DataNumber(data.Measured(point));
     if (fitted) {
@@ -105,8 +164,13 @@
       const double factor = SegmentFactorOf(*result, data.MN2(point));
       const double calculated = result->calculated[static_cast<std::size_t>(point - 1)];
       const double measured = data.Measured(point);
+      const double difference = 100 * (factor * calculated - measured) / measured;
       cells << QString::fromStdString(FormatReadable(calculated, 4))
-            << QString::fromStdString(FormatReadable(100 * (factor * calculated - measured) / measured, 3));
+            << QString::fromStdString(FormatReadable(difference, 3));
+      differenceCell = static_cast<int>(cells.size()) - 1;
+      differenceTip = DifferenceTip(difference, data.ErrorPercent(point));
+      if (!differenceTip.isEmpty() && !rowTip.isEmpty()) differenceTip += "\n";
+      differenceTip += rowTip;
       if (shifted) cells << QString::fromStdString(FormatReadable(factor, 4));
       if (weighted) cells << QString::fromStdString(FormatReadable(result->weights[static_cast<std::size_t>(point - 1)], 3));
     } else if (noted) {
@@ -117,11 +181,13 @@
     use->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     use->setCheckState(data.Used(point) ? Qt::Checked : Qt::Unchecked);
     use->setData(Qt::AccessibleTextRole, QString("use point %1 in the fits").arg(point));
+    MarkCell(*use, standing, DataTable->palette(), rowTip);
     DataTable->setItem(point - 1, 0, use);
     for (int column = 0; column < cells.size(); ++column) {
       auto* item = new QTableWidgetItem(cells[column]);
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      MarkCell(*item, standing, DataTable->palette(), column == differenceCell ? differenceTip : rowTip);
       DataTable->setItem(point - 1, column + 1, item);
     }
   }
